The message box tests exercise only part of what a box can answer. Clicking is checked for some buttons of a set and not for others: OK in OKCancel, Cancel in YesNoCancel, Yes in YesNo and Cancel in RetryCancel are missing there. The default button is checked at a few hand-picked positions, with no case for OK or RetryCancel, and falling back to the first button is tried only with position 5 in OKCancel. Please have the tests click every button of every set, and press Enter for positions 1 to 5 in every set, so that a wrong code or an off-by-one position cannot pass unnoticed.

The click test walks over kButtonCases, where each row names a MessageButtons value, the flags the box should show, one button to click and the code expected back. There are nine rows. The six sets together hold thirteen buttons, so four clicks are absent: OK in OKCancel, Cancel in YesNoCancel, Yes in YesNo and Cancel in RetryCancel. The table gives no reason for leaving them out.

The shape of the table invites this. A set with three buttons has to appear three times, with the same union of flags repeated each time, as the AbortRetryIgnore rows show. Because a row describes one click and not one set, an incomplete set does not look incomplete. YesNo has one row, and a reader has to count its flags to notice that Yes is never clicked.

The default button test has the same weakness in its own table. It lists six combinations of set and position. OK and RetryCancel do not occur at all, AbortRetryIgnore is tried only at position 2, and YesNo only at position 2. The rule that a position past the last button falls back to the first is covered by a single row, position 5 in OKCancel.

That single row also leaves the boundary open. OKCancel has two buttons, so the first position past the end is 3, while 5 is well beyond it. An implementation that compares the position with the wrong bound could handle 5 correctly and still go wrong at 3. The boundary is where such a mistake is most likely, so it should be tried for each set.

Both tables express the same knowledge: which buttons a set has, in which order, and which Windows code belongs to each. I therefore want to write that down once per set. ButtonSet holds the MessageButtons value and an ordered list of ButtonAnswer entries, each pairing a QMessageBox button with its result code. The click test iterates over the entries, and the default button test uses their order as the position.

The smaller alternative is to append the four missing rows to kButtonCases and more rows to the default button table. That closes today's gaps but keeps two lists which must agree, and the default button table would need thirty rows to cover positions 1 to 5 in six sets. Listing the buttons by set makes a missing button easy to see, and a new set needs one entry to take part in both tests.

The flags that a box should show no longer have to be spelled out, since they are the union of the listed buttons. Shown() computes that union. The check remains as strict as before: for YesNo it yields Yes | No, the same value the present row contains, and a surplus or missing button in the box still makes the comparison fail. The comparison still says nothing about order, so I keep the comment that explains this.

RetryCancel is a good example for the click test. At present its only row clicks Retry and expects IDRETRY, which is 4. If Show answered a click on Cancel with some other code than IDCANCEL, this table would not reveal it. With the buttons listed by set, the test opens one box and clicks Retry, expecting 4, and then opens a second box and clicks Cancel, expecting 2. Both boxes are compared with Retry | Cancel.

For the default button, take OKCancel. The present table contributes only position 5, which expects Ok and IDOK. The new loop goes through 1 to 5: position 1 expects Ok and IDOK, position 2 expects Cancel and IDCANCEL, and positions 3, 4 and 5 expect Ok and IDOK again. The index is position - 1 while the position is at most the number of buttons, which is 2 here, and 0 beyond that.

All six present combinations stay covered by that loop. YesNoCancel at 1, 2 and 3 still expects Yes, No and Cancel, YesNo at 2 expects No, AbortRetryIgnore at 2 expects Retry, and OKCancel at 5 expects Ok. The upper limit of 5 is chosen because it keeps that last combination and is past the end of every set, the largest of which has three buttons. So each set meets both its valid positions and its first invalid one.

The new expectations have to hold for the program as it stands, and I derive them from what is already written down. MessageRequest describes defaultButton as a 1-based position among the buttons, and the comment in the default button test states the fallback as a general rule, not as something peculiar to OKCancel. The result codes are those of MessageResult. I leave out position 0 and negative positions, because neither the header nor the present tests say what they mean.

A lone OK deserves a thought, since its default button has not been part of this test. Position 1 is the default value in MessageRequest, so the box should probably mark OK as its default just as it marks Yes at position 1 in YesNoCancel. Positions 2 to 5 then fall back to the same button, and Enter returns IDOK in all five cases.

A failure message has to identify the case, because there are now two nested loops. In the click test I keep the number of the button set and the clicked button. In the default button test the present message for the recorded default gives only the position, which would be ambiguous once every set runs through the same positions. It therefore gains the number of the set, and the check of the result gets the same details next to its existing text about Enter.

SeenBox must still be created afresh inside the innermost loop, so that values from the previous box cannot satisfy the checks of the next one. Reusing one QtMessageBox for all boxes also stays, as the click test deliberately wants to catch state carried over from one box to the next. The number of boxes grows to thirteen and thirty in the two tests, which should cost little time, and std::vector needs its own include.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/QtMessageBox.h"
 
@@ -72,44 +73,57 @@
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
-struct ButtonCase {
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+struct ButtonSet {
     MessageButtons buttons;
+    // In the order in which MessageRequest::defaultButton counts them.
+    std::vector<ButtonAnswer> answers;
+
     // A set of flags: it checks which buttons are there, not their order.
-    QMessageBox::StandardButtons shown;
-    QMessageBox::StandardButton clicked;
-    int result;
-};
-
-// AbortRetryIgnore has three rows and YesNoCancel two, because one shown box gives only one result
-// and each code needs its own click.
-const ButtonCase kButtonCases[] = {
-    {MessageButtons::OK, QMessageBox::Ok, QMessageBox::Ok, platform::IDOK},
-    {MessageButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, platform::IDCANCEL},
-    {MessageButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-     QMessageBox::Retry, platform::IDRETRY},
-    {MessageButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-     QMessageBox::Ignore, platform::IDIGNORE},
-    {MessageButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-     QMessageBox::Abort, platform::IDABORT},
-    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
-     platform::IDNO},
-    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-     platform::IDYES},
-    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::IDNO},
-    {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, platform::IDRETRY},
+    QMessageBox::StandardButtons Shown() const {
+        QMessageBox::StandardButtons shown;
+        for (const auto& answer : answers) {
+            shown |= answer.button;
+        }
+        return shown;
+    }
+};
+
+// Each set once, with all of its buttons. The tests go through the buttons themselves, because one
+// shown box gives only one result.
+const ButtonSet kButtonSets[] = {
+    {MessageButtons::OK, {{QMessageBox::Ok, platform::IDOK}}},
+    {MessageButtons::OKCancel, {{QMessageBox::Ok, platform::IDOK}, {QMessageBox::Cancel, platform::IDCANCEL}}},
+    {MessageButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, platform::IDABORT},
+      {QMessageBox::Retry, platform::IDRETRY},
+      {QMessageBox::Ignore, platform::IDIGNORE}}},
+    {MessageButtons::YesNoCancel,
+     {{QMessageBox::Yes, platform::IDYES},
+      {QMessageBox::No, platform::IDNO},
+      {QMessageBox::Cancel, platform::IDCANCEL}}},
+    {MessageButtons::YesNo, {{QMessageBox::Yes, platform::IDYES}, {QMessageBox::No, platform::IDNO}}},
+    {MessageButtons::RetryCancel,
+     {{QMessageBox::Retry, platform::IDRETRY}, {QMessageBox::Cancel, platform::IDCANCEL}}},
 };
 
 TEST(QtMessageBox, ShowsTheButtonsAndAnswersWithTheWindowsCodeOfTheOneClicked) {
     // One object serves every case, so a box must not carry anything over from the one before.
     platform::QtMessageBox boxes;
-    for (const auto& c : kButtonCases) {
-        // Fresh for each case, so values from the previous box cannot satisfy the checks.
-        SeenBox seen;
-        const int result = ShowAndAnswer(boxes, {"Title", "Text", MessageIcon::Question, c.buttons, 1}, seen,
-                                         Click(c.clicked));
-        // The number of the button set tells a failing row apart.
-        EXPECT_EQ(seen.buttons, c.shown) << static_cast<int>(c.buttons);
-        EXPECT_EQ(result, c.result) << static_cast<int>(c.buttons) << " clicked " << c.clicked;
+    for (const auto& set : kButtonSets) {
+        for (const auto& answer : set.answers) {
+            // Fresh for each case, so values from the previous box cannot satisfy the checks.
+            SeenBox seen;
+            const int result = ShowAndAnswer(boxes, {"Title", "Text", MessageIcon::Question, set.buttons, 1}, seen,
+                                             Click(answer.button));
+            // The number of the button set tells a failing set apart.
+            EXPECT_EQ(seen.buttons, set.Shown()) << static_cast<int>(set.buttons);
+            EXPECT_EQ(result, answer.result) << static_cast<int>(set.buttons) << " clicked " << answer.button;
+        }
     }
 }
 
@@ -141,32 +155,26 @@
 }
 
 TEST(QtMessageBox, DefaultButtonIsTheOneAtTheGivenPosition) {
-    struct DefaultCase {
-        MessageButtons buttons;
-        // Counts from 1, so 2 in YesNoCancel is No. A position past the last button falls back to
-        // the first: 5 in OKCancel gives OK.
-        int position;
-        QMessageBox::StandardButton expected;
-        int result;
-    };
-    const DefaultCase cases[] = {
-        {MessageButtons::YesNoCancel, 1, QMessageBox::Yes, platform::IDYES},
-        {MessageButtons::YesNoCancel, 2, QMessageBox::No, platform::IDNO},
-        {MessageButtons::YesNoCancel, 3, QMessageBox::Cancel, platform::IDCANCEL},
-        {MessageButtons::YesNo, 2, QMessageBox::No, platform::IDNO},
-        {MessageButtons::AbortRetryIgnore, 2, QMessageBox::Retry, platform::IDRETRY},
-        {MessageButtons::OKCancel, 5, QMessageBox::Ok, platform::IDOK},  // no such position: the first
-    };
-    platform::QtMessageBox boxes;
-    for (const auto& c : cases) {
-        SeenBox seen;
-        // The key goes to the box rather than to a particular button, so the dialog itself picks
-        // its default.
-        const int result = ShowAndAnswer(boxes, {"T", "x", MessageIcon::Question, c.buttons, c.position}, seen,
-                                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        // Checks the recorded default as well as the code that pressing it returns.
-        EXPECT_EQ(seen.defaultButton, c.expected) << c.position;
-        EXPECT_EQ(result, c.result) << "Enter presses the default button";
+    // Past the end of every set, so each one also meets its first position without a button.
+    constexpr int kLastPosition = 5;
+    platform::QtMessageBox boxes;
+    for (const auto& set : kButtonSets) {
+        const int count = static_cast<int>(set.answers.size());
+        for (int position = 1; position <= kLastPosition; ++position) {
+            // Counts from 1, so 2 in YesNoCancel is No. A position past the last button falls back
+            // to the first: 3 and 5 in OKCancel both give OK.
+            const ButtonAnswer& expected = set.answers[position <= count ? position - 1 : 0];
+            SeenBox seen;
+            // The key goes to the box rather than to a particular button, so the dialog itself picks
+            // its default.
+            const int result = ShowAndAnswer(boxes, {"T", "x", MessageIcon::Question, set.buttons, position}, seen,
+                                             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+            // Checks the recorded default as well as the code that pressing it returns.
+            EXPECT_EQ(seen.defaultButton, expected.button)
+                << static_cast<int>(set.buttons) << " position " << position;
+            EXPECT_EQ(result, expected.result) << "Enter presses the default button: "
+                                               << static_cast<int>(set.buttons) << " position " << position;
+        }
     }
 }
 
